The text colour and background colour of a placeholder in the online schema can only be given as one decimal number with red in the low byte, which is hard to write or check by eye. A colour line in the usual #RRGGBB form silently reads as 0, which is black. Please accept that form for both colours, and keep reading decimal values, including those for "none", as today.

ReadPlatzhalter takes both p.font.color and p.font.backColor through NextInt, which hands the line to strtoll with base 10. A line that does not begin with a number gives 0, and that includes anything starting with '#'. NextInt still returns true for such a line, so the record is stored with a colour of 0 and nothing shows that the line was misunderstood. Because the schema keeps red in the low byte, the decimal number is also awkward to work out by hand: the bytes stand in the opposite order to the notation most tools display.

I want a separate reader for colour lines and not a more tolerant NextInt. NextInt also serves the coordinates, the size and the alignment, where '#' has no meaning and should go on giving 0. Calling strtoll with base 0 would be shorter, but it would read a decimal number with a leading zero as octal, it would still not accept '#', and it would leave the red and blue bytes for the author to swap. The decimal conversion, with its rule of keeping the low 32 bits, moves into a small helper that both readers use, so a colour written as a number cannot drift away from what NextInt gives.

For the line "#FF8000", the present code stores 0. With the new reader, the hexadecimal value is 0xFF8000. Red 0xFF moves to the low byte, green 0x80 stays in the middle and blue 0x00 goes to the top, which gives 0x0080FF, or 33023. The line "4294967295" is not in the new form, so it takes the decimal path and still becomes -1, which is the negative value that stands for no background.

The new form is deliberately strict: exactly seven characters, a '#' followed by six hexadecimal digits in either case. Anything else, such as "#FFF" or "#12345G", falls back to the decimal conversion and gives 0 as before, so the read does not start to fail on lines it accepts now. Trailing blanks also make a line miss the form. A six-digit colour can never come out negative, so "#FFFFFF" as a background is white and not "none"; none still has to be written as a number. Each colour still takes one line, and the end of the file is still reported as false, so the order of the chain and the handling of a record cut short stay as they are.

The application loads para/Online.tmp through ReadFile and needs no change, since the stored integers keep their meaning. A test should read a placeholder with "#FF8000" as color and "#0000ff" as backColor and expect 33023 and 16711680. It should also pin "4294967295" to -1, "#FFF" to 0, and a '#' line in a coordinate to 0, so that the notation stays confined to the two colours.

@@ -28,14 +28,40 @@
     return any;
 }
 
+// The decimal number a line begins with; 0 when it does not begin with one.
+int NumberOf(const std::string& line)
+{
+    // A value beyond the 32-bit range keeps its low 32 bits, so a colour written unsigned (4294967295 for "none")
+    // reads as the signed value it stands for.
+    return static_cast<int>(static_cast<unsigned int>(std::strtoll(line.c_str(), nullptr, 10)));
+}
+
+// Takes a line that is exactly "#RRGGBB" and gives the colour with red in the low byte; false for any other text,
+// which leaves color as it was.
+bool HexColorOf(const std::string& line, int& color)
+{
+    if (line.size() != 7 || line[0] != '#') return false;
+    if (line.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const unsigned long rgb = std::strtoul(line.c_str() + 1, nullptr, 16);
+    color = static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
 // Fails only at the end of the file; a line that does not begin with a number gives 0.
 bool NextInt(std::FILE* file, int& value)
 {
     std::string line;
     if (!NextLine(file, line)) return false;
-    // A value beyond the 32-bit range keeps its low 32 bits, so a colour written unsigned (4294967295 for "none")
-    // reads as the signed value it stands for.
-    value = static_cast<int>(static_cast<unsigned int>(std::strtoll(line.c_str(), nullptr, 10)));
+    value = NumberOf(line);
+    return true;
+}
+
+// Like NextInt, but the line may also give the colour as "#RRGGBB". "None" has no such form, only a number.
+bool NextColor(std::FILE* file, int& value)
+{
+    std::string line;
+    if (!NextLine(file, line)) return false;
+    if (!HexColorOf(line, value)) value = NumberOf(line);
     return true;
 }
 
@@ -83,7 +109,7 @@
     // the size comes before the alignment, and the style name after both.
     if (!NextLine(file, text) || !NextInt(file, p.x) || !NextInt(file, p.y) || !NextLine(file, face) ||
         !NextInt(file, p.font.size) || !NextInt(file, p.font.align) || !NextLine(file, style) ||
-        !NextInt(file, p.font.color) || !NextInt(file, p.font.backColor))
+        !NextColor(file, p.font.color) || !NextColor(file, p.font.backColor))
         return false;
     p.text = text.c_str();
     p.font.faceName = face.c_str();
